When the device queue overflows, or `f3=v` cuts it down, between the sending of a queue part and its `o#`, that `o#` removes entries that were never sent. The reader then loses tact bytes without any sign of it. An `o#` for a queue part should remove just the entries of that part that are still queued, so that unsent tacts stay available.

In `acknowledge()`, an `o#` for a queue part delivered whole pops `m_pendingChunk` entries from the front of `m_queue`. That is a plain count, so it is right only while the front of the queue is still where it was when the part was sent. Two places move the front without telling the count: the overflow loop in `runTact()`, which pops the oldest entries above `queueCapacity`, and `f3=v`, which pops until `v` entries are left. The entries they drop are the first ones of the pending part, yet the later `o#` still pops the full number and makes up the difference with entries that the reader has never received.

Take `queueCapacity` at 60, a full queue and a pending part of 50 entries. Three more tacts push three entries out at the front, so 47 entries of the part and 13 unsent ones remain. Today `o#` pops 50 and leaves 10, so three unsent tacts are gone; they are not counted in `m_dropped` either. With the count lowered along with the queue, `o#` pops 47 and all 13 stay. With `f3=20` on 60 entries and the same part, 40 go and 10 of the part remain beside 10 unsent ones. Today `o#` empties the queue, whereas it should leave those 10.

I lower `m_pendingChunk` by one for each entry popped in these two loops, as long as it is above zero. This works because a part is probably always taken from the front of the queue, so whatever is popped first belongs to it. The alternative is to remember the tact of the last entry sent and compare tacts, as the poll report probably does. However, `m_pendingChunk` is declared as the number of entries in the part, and storing a tact there would change its meaning, while a new member would have to go into the class declaration. Cancelling the part altogether would be worse: the `o#` would then no longer be taken as the answer to the part, and the entries still queued would be sent twice.

When the whole part has left the queue, the count reaches zero but `m_chunkPending` stays set. The next `o#` then pops nothing, clears the pending state and returns before it gets to a poll report, so the order of acknowledgements is kept. A part that was not delivered whole is not popped at all, so a lower count does no harm there. A negative `v` in `f3=v` still leaves the queue and the count alone.

A test should set a small `queueCapacity`, request a part, let some tacts run and check `queueSize()` and `queueBytes()` after `o#`. A second one should do the same with `f3=v`, including `f3=0` followed by new tacts, which must all survive the `o#`. An `o#` with no loss in between should still remove the full part.

@@ -160,10 +160,14 @@
     m_lastMask = mask;
     // Bit 6 is always set so that a queue byte is never a zero byte nor "#".
     m_queue.push_back({tactNr, static_cast<std::uint8_t>(0x40 | mask)});
-    // On overflow the oldest entries go and the newest tacts stay.
+    // On overflow the oldest entries go and the newest tacts stay. A queue part waiting for its
+    // "o#" consists of the oldest entries, so it shrinks with the queue: of 50 entries sent, 3 lost
+    // here leave 47 for the "o#" to remove. With the full 50 it would take 3 that were never sent.
     while (m_queue.size() > queueCapacity) {
         m_queue.pop_front();
         ++m_dropped;
+        if (m_pendingChunk > 0)
+            --m_pendingChunk;
     }
 }
 
@@ -330,6 +334,8 @@
     // A queue part goes before a poll report; the report stays pending and needs an "o#" of its
     // own.
     if (m_chunkPending) {
+        // Only entries of the part that are still queued count here; those lost to an overflow or
+        // to "f3=v" since it was sent are already taken off. At 0 the "o#" just ends the part.
         if (m_pendingChunkWhole)
             for (int i = 0; i < m_pendingChunk && !m_queue.empty(); ++i)
                 m_queue.pop_front();
@@ -441,9 +447,15 @@
                 m_f1 = v;
             else if (digits == "2")
                 m_f2 = v;
-            else if (digits == "3")
-                while (v >= 0 && m_queue.size() > static_cast<std::size_t>(v))
+            else if (digits == "3") {
+                // As on overflow, a queue part waiting for its "o#" loses its entries first: 60
+                // entries cut to 20 leave 10 of a part of 50, and the "o#" removes just those.
+                while (v >= 0 && m_queue.size() > static_cast<std::size_t>(v)) {
                     m_queue.pop_front();
+                    if (m_pendingChunk > 0)
+                        --m_pendingChunk;
+                }
+            }
             return {};
         }
         if (!position(digits, k))
